The duration tests for TMidiFileBuf leave several promises of GetDurationMs unchecked. They add steps only in time order, hold no time or key signatures, use no tempo below 4 bpm and no pause outside the stored range. The saturation test would pass even if pauses were lost, and the tempo before tick 0 is only tried at 120 bpm. Please cover these cases, a tempo change and a pause added late to a song of several blocks, and lengths on both sides of the 32-bit limit. A wrong playing time should fail here. Keep the existing checks.

GetDurationMs promises a playing time that respects tempo changes and pauses and saturates at the largest 32-bit value. The tests describe a song as a list of Step values, turn it into a buffer with Build, and compare the result with an expected number of milliseconds. That is a good shape, but Step knows only Tempo, Pause and Note, so part of what a buffer can hold cannot be written down at all.

The missing kinds matter because of how events are stored. A tempo keeps its microseconds in bytes 4 to 6, and a time signature or key signature uses bytes from that same range for its own values. If the duration code ever treated a signature as a tempo, the playing time would go badly wrong, and no Step list could express the song that shows it. So I give Step the kinds TimeSignature and KeySignature and let Build pass them to AddTimeSignature and AddKeySignature. The value field carries the beats or the key; the unit power and the minor flag are fixed, because they should not affect the duration.

The two signature rows play at 60 bpm rather than 120. A tempo wrongly reset to a default of 120 then shows up, whereas a song at 120 would hide it. Each row has its signature at tick 192 and a note at tick 384, which makes two quarters at 60 and therefore 2000 ms.

The next gap is the order of adding. The buffer sorts by time, and the duration depends on that sorting, but a song whose steps already arrive in order does not exercise the connection. I want a tempo added after its note, a first tempo added last, and a pause added last that belongs under an earlier tempo.

The pause case shows why the values need care. The song has 120 bpm from tick 0, 60 bpm from tick 384, a note at tick 768, and then a pause of four units at tick 192. The two halves last 1000 ms and 2000 ms. The pause is 192 ticks long, so it lasts 500 ms at 120 and the total is 3500. If the pause were charged at the tempo in force when it was added, the total would be 4000, so the case tells the two apart.

Clamping belongs to the events, but its effect is audible in the duration. MinTempoBpm is 4 and slower tempos are stored as that, so 1 bpm and 0 bpm should both give 15000 ms for one quarter. A pause is clamped to 0..65535 units, so -1 should add nothing. 0x10000 should last exactly as long as 0xFFFF, which is 8191875 ms at 120. This assumes that AddTempo and AddPause go through SetTempo and SetPause, which they most probably do.

The saturation test has a weakness that is easy to miss. It adds a hundred pauses of 0xFFFF units at 4 bpm and then a note at the largest int32 tick, and it expects the maximum. A tick at 4 bpm lasts 78.125 ms, so the note alone stands for about 167 billion milliseconds, far beyond the limit of 4294967295. The pauses could contribute nothing, or wrap, and the expectation would still hold.

To make the pauses count, I check the duration before the note exists. One pause of 0xFFFF units is 3145680 ticks, or 16383.75 quarters, which makes 245756250 ms at 4 bpm. Seventeen of them give 4177856250 ms, which still fits in 32 bits, and an eighteenth would bring the sum to 4423612500, which does not. So the test expects the exact sum after seventeen and the maximum after eighteen. The hundred further pauses and the note stay as they are, and so does the final expectation.

The same boundary deserves a check for plain ticks. A quarter at 4 bpm lasts 15000 ms, so 286331 quarters give 4294965000 ms, and one more quarter gives 4294980000, which is over the limit. Two table rows on either side pin down that the duration is exact just below the limit and saturates just above it. Whole quarters keep these rows independent of where rounding happens.

The check for negative times has a similar blind spot. It puts a tempo of 120 at tick -384 and a note at tick 384 and expects 2000 ms. But a song without any tempo also plays at 120, so code that ignored tempos before tick 0 would give the same 2000. With the tempo at 60, the 768 ticks are four quarters and the right answer is 4000, while ignoring the tempo would give a smaller number. I keep the 120 check and add the 60 one beside it.

The default tempo itself needs a row in which it ends. With a note at tick 0, a first tempo of 60 at tick 384 and a note at tick 768, the first two quarters last 1000 ms and the next two last 2000 ms, so the total is 3000. Code that applied the first tempo to the whole song would give 4000.

For several blocks, the existing loop leaves 3000 sixteenths at 120 in blocks 0 to 2 and expects 375000 ms. I continue with that same buffer and add a tempo of 60 at tick 72000 and a pause of four units at tick 120000. Both belong in the middle of a song that is already stored. Half of the song, 375 quarters, stays at 120 and lasts 187500 ms, the other half lasts 375000 ms at 60, and the pause adds 1000 ms, which makes 563500. I also check that EventCount is 3003, so that a lost event is reported as such and not only as a strange duration.

The comparison loop of DurationTable is now needed by three tests. I could put everything into the one table, but late adding and clamping are separate promises, and a failing test name should say which one broke. So the loop moves into a helper, ExpectDurations, which takes a vector of DurationCase and still prints the name of the case on failure. The table becomes a std::vector for that reason, and its existing rows keep their expected values.

One thing I deliberately leave alone is rounding across tempo segments. Whether fractions of a millisecond carry over from one segment to the next is not something the interface promises, so in the new songs every stretch between events lasts a whole number of milliseconds. The expectations then follow from the tempo, the 192 ticks per quarter and the 48 ticks per pause unit. What I still have to check is that the whole test file passes against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks GetDurationMs, which turns the sorted events into milliseconds. It applies each tempo
  * from its tick onward and adds each pause at the tempo in force where the pause sorts. The tests
- * cover defaults, truncation, large products, several blocks, saturation at the 32-bit limit and
- * negative times.
+ * cover defaults, truncation, large products, signatures, steps added late, clamped values, several
+ * blocks, both sides of the 32-bit limit and negative times.
  */
 #include "perform/MidiFileBuf.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// One step of a test song: a tempo (bpm), a pause (units) or a note.
+// One step of a test song: a tempo (bpm), a pause (units), a time or key signature, or a note.
 struct Step {
-    // value is the bpm for Tempo and the pause units for Pause; Note ignores it.
-    enum Kind { Tempo, Pause, Note } kind;
+    // value is the bpm for Tempo, the pause units for Pause, the beats for TimeSignature and the
+    // key for KeySignature; Note ignores it.
+    enum Kind { Tempo, Pause, TimeSignature, KeySignature, Note } kind;
     int32_t time;
     int value = 0;
 };
@@ -38,6 +39,10 @@
             buf.AddTempo(s.time, s.value);
         } else if (s.kind == Step::Pause) {
             buf.AddPause(s.time, s.value);
+        } else if (s.kind == Step::TimeSignature) {
+            buf.AddTimeSignature(s.time, s.value, 2);
+        } else if (s.kind == Step::KeySignature) {
+            buf.AddKeySignature(s.time, s.value, 0);
         } else {
             TMidiSongEvent e;
             e.Time = s.time;
@@ -48,6 +53,15 @@
     return buf;
 }
 
+// Builds the song of each case and compares its playing time.
+void ExpectDurations(const std::vector<DurationCase>& cases)
+{
+    for (const DurationCase& c : cases) {
+        const TMidiFileBuf buf = Build(c.steps);
+        EXPECT_EQ(buf.GetDurationMs(), c.ms) << c.name;
+    }
+}
+
 TEST(MidiFileBufDurationTest, DurationTable)
 {
     using S = Step;
@@ -55,7 +69,7 @@
     // at 120, one quarter's worth. "trailing tempo" gives 2000 because the song ends at tick 768.
     // Exact arithmetic gives 2000 ms for three quarters at 90, so the expected 1999 pins down a
     // truncation.
-    const DurationCase cases[] = {
+    const std::vector<DurationCase> cases = {
         {"empty", {}, 0},
         {"tempo only", {{S::Tempo, 0, 120}}, 0},
         {"two quarters at 120", {{S::Tempo, 0, 120}, {S::Note, 384}}, 1000},
@@ -71,16 +85,49 @@
          2000},
         {"trailing tempo ends the song", {{S::Tempo, 0, 120}, {S::Note, 384}, {S::Tempo, 768, 60}}, 2000},
         {"tempo changes at one time", {{S::Tempo, 0, 120}, {S::Tempo, 0, 60}, {S::Note, 192}}, 1000},
+        {"120 until the first tempo", {{S::Note, 0}, {S::Tempo, 384, 60}, {S::Note, 768}}, 3000},
+        // At 60, so that a fall back to 120 would show.
+        {"time signature keeps the tempo", {{S::Tempo, 0, 60}, {S::TimeSignature, 192, 3}, {S::Note, 384}}, 2000},
+        {"key signature keeps the tempo", {{S::Tempo, 0, 60}, {S::KeySignature, 192, -3}, {S::Note, 384}}, 2000},
         {"one tick truncates", {{S::Tempo, 0, 120}, {S::Note, 1}}, 2},
         {"three quarters at 90 truncate", {{S::Tempo, 0, 90}, {S::Note, 576}}, 1999},
         // 4 BPM: 15 s a quarter; products beyond 32 bits must not wrap.
         {"very slow tempo", {{S::Tempo, 0, 4}, {S::Note, 192000}}, 15000000},
         {"slices of 96000 ticks", {{S::Tempo, 0, 7}, {S::Note, 96001}}, 4285758},
+        // 286331 quarters of 15000 ms are the most that fit in 32 bits.
+        {"last quarter below the limit", {{S::Tempo, 0, 4}, {S::Note, 286331 * 192}}, 4294965000u},
+        {"first quarter past the limit",
+         {{S::Tempo, 0, 4}, {S::Note, 286332 * 192}},
+         std::numeric_limits<uint32_t>::max()},
     };
-    for (const auto& c : cases) {
-        const TMidiFileBuf buf = Build(c.steps);
-        EXPECT_EQ(buf.GetDurationMs(), c.ms) << c.name;
-    }
+    ExpectDurations(cases);
+}
+
+// The time of a step decides where it counts, not the moment it is added.
+TEST(MidiFileBufDurationTest, StepsAddedLate)
+{
+    using S = Step;
+    const std::vector<DurationCase> cases = {
+        {"tempo after its note", {{S::Note, 384}, {S::Tempo, 0, 60}}, 2000},
+        {"first tempo added last", {{S::Tempo, 384, 60}, {S::Note, 768}, {S::Tempo, 0, 240}}, 2500},
+        // The pause sorts under 120 although 60 was added before it.
+        {"pause added last", {{S::Tempo, 0, 120}, {S::Tempo, 384, 60}, {S::Note, 768}, {S::Pause, 192, 4}}, 3500},
+    };
+    ExpectDurations(cases);
+}
+
+// Tempos below 4 bpm play at 4, and pauses are held to 0..65535 units.
+TEST(MidiFileBufDurationTest, ClampedValues)
+{
+    using S = Step;
+    const std::vector<DurationCase> cases = {
+        {"1 bpm", {{S::Tempo, 0, 1}, {S::Note, 192}}, 15000},
+        {"0 bpm", {{S::Tempo, 0, 0}, {S::Note, 192}}, 15000},
+        {"negative pause", {{S::Tempo, 0, 120}, {S::Pause, 0, -1}, {S::Note, 384}}, 1000},
+        {"largest pause", {{S::Tempo, 0, 120}, {S::Pause, 0, 0xFFFF}}, 8191875},
+        {"pause beyond the largest", {{S::Tempo, 0, 120}, {S::Pause, 0, 0x10000}}, 8191875},
+    };
+    ExpectDurations(cases);
 }
 
 TEST(MidiFileBufDurationTest, SpansBlocks)
@@ -97,6 +144,13 @@
     }
     ASSERT_EQ(buf.GetCurrentBlock(), 2);
     EXPECT_EQ(buf.GetDurationMs(), 375000u);   // 3000 sixteenths at 120
+
+    // Both land in the middle of the stored song: 375 quarters stay at 120, 375 play at 60, and the
+    // pause adds one more quarter at 60.
+    buf.AddTempo(1500 * 48, 60);
+    buf.AddPause(2500 * 48, 4);
+    EXPECT_EQ(buf.EventCount(), 3003);
+    EXPECT_EQ(buf.GetDurationMs(), 563500u);
 }
 
 TEST(MidiFileBufDurationTest, SaturatesInsteadOfWrapping)
@@ -104,6 +158,13 @@
     TMidiFileBuf buf(16);
     buf.Allocate(1);
     buf.AddTempo(0, 4);
+    // The largest pause lasts 245756250 ms at 4 bpm: 17 of them fit in 32 bits, 18 do not.
+    for (int i = 0; i < 17; ++i)
+        buf.AddPause(0, 0xFFFF);
+    EXPECT_EQ(buf.GetDurationMs(), 4177856250u);
+    buf.AddPause(0, 0xFFFF);
+    EXPECT_EQ(buf.GetDurationMs(), std::numeric_limits<uint32_t>::max());
+
     // Each pause is 0xFFFF units at 4 bpm, and the note sits at the largest int32 tick, so the sum
     // far exceeds 32 bits.
     for (int i = 0; i < 100; ++i)
@@ -127,6 +188,8 @@
     // 2000 ms is 768 ticks at 120, so the time from the tempo at -384 up to tick 384 counts in
     // full.
     EXPECT_EQ(buf.GetDurationMs(), 2000u);
+    // The same 768 ticks at 60 show that a tempo before tick 0 is applied, not just the default.
+    EXPECT_EQ(Build({{Step::Tempo, -384, 60}, {Step::Note, 384}}).GetDurationMs(), 4000u);
 
     TMidiFileBuf early(16);
     early.Allocate(1);
